The connect-back tests cover a door that reaches the host's port and is then given a caller's keys, and a port where nobody listens. They do not cover the host closing the connection once play is under way, although that is how a caller's hang-up reaches the door on this kind of line. Please cover a close at the start level prompt: the door should end promptly with exit code 0, and the caller's screens should not turn up on the pty it was started on. The start of the door should not be spelled out once more for this.

The connect-back tests start the door on a pty and name the caller's line in CLAYV_LINE as a tcp port on the loopback address. One test accepts the door's connection and prepares a set of keys for a game. The other closes the listener first and expects exitNoCallerLine. What neither covers is the state in between: the connection is up, the door is waiting for a key, and the host closes its end. A host that listens for the door passes on a caller's hang-up in exactly this way, so the case is an ordinary one for this line.

It deserves its own test because this start leaves the door with two open ends. acceptDoor moves the pty to the sysop's side and makes the accepted socket the caller's side. When the socket goes, the pty is still open and usable. A door that missed the end of the socket could wait forever, and a door that confused its two ends could carry on writing the caller's screens to the pty. Both faults would stay unnoticed today.

I hang up at the start level prompt rather than straight after the accept. By then the door has drawn several screens over the connection and taken four keys from it, so the line is proven to work in both directions before it is closed. The prompt also makes the moment well defined: the test waits for "What level" with "-->" at or below it and pumps for another 50 ms, so the door is very probably inside its wait for input. Closing while the rounds run would depend on timing and say less when it failed.

The test checks two things. The first is that hostWaitExit gives 0 within exitMs, which is 5000 ms. The value 0 is exitOrderly in the door's list of exit codes, and a caller who leaves is not among the failures there. I infer that the door treats the end of this connection as it treats a hang-up on an inherited socket, which probably shares the same reading code. The second check is that the pty's bytes hold no form feed followed by the ANSI clear, which is the same check the neighbouring test makes for the caller's stream.

Two outcomes show what this catches. If the door never notices the close, hostWaitExit kills it after 5000 ms and returns -1, so the comparison with 0 fails. If the door takes the lost line for an unusable one and ends with exitNoCallerLine, the value is 22 and the comparison fails as well. The present connect-back tests make neither comparison after a close by the host.

The new test would be the third to build the same HostDoorStart: the program with parameter "1", the folder, and the CLAYV_LINE entry. I therefore move that into startOnPort in the ConnectBack fixture, and let lineSetting produce the text of the setting. RemoteFixture's own start does not fit, because it takes a RemoteLine and none of its kinds names a port. Adding one would mean changing a header that other tests probably use.

lineSetting also serves the check on CLAYV.LOG, which repeats the setting's text today. For port 40123, the present start and the present log check each put together a text that begins with "CLAYV_LINE=tcp:" and ends in ":40123", and the log check then adds " could not be opened". With lineSetting the start passes the same environment entry and the log check searches for the same text. The existing tests therefore check what they checked before, and the two spellings can no longer drift apart.

I leave some things out on purpose. I do not check RANKS.CLV after the hang-up, because whether the door touches that file before a game is finished still has to be checked. I do not check for a particular log line either, since I know of no fixed wording for a caller who leaves. The exit code and the pty's bytes pin down the behaviour that matters here.

@@ -246,6 +246,18 @@
         return ntohs(address.sin_port);
     }
 
+    // The setting that names the port as the caller's line.
+    static std::string lineSetting(int port) { return "CLAYV_LINE=tcp:127.0.0.1:" + std::to_string(port); }
+
+    // Starts the door on its pty, to connect to the port.
+    bool startOnPort(int port) {
+        HostDoorStart start;
+        start.args = {RANGEDOOR_PATH, "1"};
+        start.dir = dir;
+        start.env = {lineSetting(port)};
+        return hostSessionStart(door, start);
+    }
+
     // The door's connection, taken as the caller's line: the pty it was
     // started on becomes the side the host only reads.
     bool acceptDoor(int timeoutMs) {
@@ -273,11 +285,7 @@
     hostWriteFile(dir, "DORINFO1.DEF", dorinfo("JOHN", lastName, "1", "45"));
     int port = listen();
     ASSERT_NE(port, 0);
-    HostDoorStart start;
-    start.args = {RANGEDOOR_PATH, "1"};
-    start.dir = dir;
-    start.env = {"CLAYV_LINE=tcp:127.0.0.1:" + std::to_string(port)};
-    ASSERT_TRUE(hostSessionStart(door, start));
+    ASSERT_TRUE(startOnPort(port));
     ASSERT_TRUE(acceptDoor(10000)) << "the door did not connect";
 
     // The host has taken telnet out but passes on the NUL of a telnet CR NUL.
@@ -303,6 +311,28 @@
     EXPECT_EQ(door.proc.sysop.bytes.find("\x0c\x1b[2J"), std::string::npos);
 }
 
+// The caller hangs up at the start level's prompt, which the host passes on
+// by closing the connection: the door ends in order, and does not carry the
+// game on to the pty it was started on.
+TEST_F(ConnectBack, TheHostClosingTheConnectionEndsTheDoor) {
+    ASSERT_TRUE(makeFolder());
+    hostWriteFile(dir, "DORINFO1.DEF", dorinfo("JOHN", "SMITH", "1", "45"));
+    int port = listen();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(startOnPort(port));
+    ASSERT_TRUE(acceptDoor(10000)) << "the door did not connect";
+
+    ASSERT_TRUE(press("welcomes you to", "any key to continue", " ", "simulation")) << callerScreen();
+    ASSERT_TRUE(press("simulation", "any key to continue", " ", "scoring goes")) << callerScreen();
+    ASSERT_TRUE(press("scoring goes", "any key to continue", " ", "Rankings")) << callerScreen();
+    ASSERT_TRUE(press("Rankings", "Hit any key", " ", "What level")) << callerScreen();
+    ASSERT_TRUE(waitFor(door.caller, "What level", "-->")) << callerScreen();
+    hostPump(door, 50);
+    hostHangUp(door);
+    EXPECT_EQ(hostWaitExit(door, exitMs), 0) << callerScreen();
+    EXPECT_EQ(door.proc.sysop.bytes.find("\x0c\x1b[2J"), std::string::npos);
+}
+
 TEST_F(ConnectBack, APortNobodyListensOnEndsTheDoor) {
     ASSERT_TRUE(makeFolder());
     hostWriteFile(dir, "DORINFO1.DEF", dorinfo("JOHN", "SMITH", "1", "45"));
@@ -310,15 +340,9 @@
     ASSERT_NE(port, 0);
     close(listener);
     listener = -1;
-    HostDoorStart start;
-    start.args = {RANGEDOOR_PATH, "1"};
-    start.dir = dir;
-    start.env = {"CLAYV_LINE=tcp:127.0.0.1:" + std::to_string(port)};
-    ASSERT_TRUE(hostSessionStart(door, start));
+    ASSERT_TRUE(startOnPort(port));
     EXPECT_EQ(hostWaitExit(door, 10000), exitNoCallerLine);
-    EXPECT_NE(hostReadFile(dir, "CLAYV.LOG").find("CLAYV_LINE=tcp:127.0.0.1:" + std::to_string(port) +
-                                                  " could not be opened"),
-              std::string::npos);
+    EXPECT_NE(hostReadFile(dir, "CLAYV.LOG").find(lineSetting(port) + " could not be opened"), std::string::npos);
     EXPECT_EQ(hostReadFile(dir, "RANKS.CLV"), "");
 }
 
